In first person the camera stays at standing eye height while the player crouches, so crouching changes nothing on screen and the view can float above the lowered body. Lower the view with the crouched body, for the capsule mover and the rigid body alike. The standing view must stay as it is.

The first-person camera is placed at the drawn position plus a fixed `kEyeHeight` of 1.7. The comment on that constant explains the value: the origin is at the feet, and the eyes should sit inside the 2-high capsule. That holds only for a standing body. The controller has a `crouching` flag and a step that changes the collider height for a crouch, but the camera line uses neither, so the eyes stay at 1.7 even when the capsule's top is lower.

A second constant for crouched eyes would be shorter, but it would duplicate the crouch size, which is the kit's setting, and go wrong as soon as that setting changed. I prefer to read the capsule itself. Its top is the `y` of its centre plus half its height, and a 2-high capsule standing on the origin has its top at 2, so the present 1.7 already means 0.3 below the top. Keeping that same 0.3 while crouched gives a height that follows whatever size the capsule has. With a crouched capsule of height 1 and centre `y` 0.5, the camera is now 1.7 above the feet, which is 0.7 above the capsule's top; it will be at 0.7, inside the capsule. A standing body returns `kEyeHeight` directly and keeps 1.7.

The body can be either kind. An enabled `CharacterController` is the one to measure; when it is missing or disabled, the `CapsuleCollider` of the rigid body takes its place. If neither exists, the eyes stay at about the standing height. I also cap the result at `kEyeHeight`, so that a crouch flag set before the capsule shrinks, or an unusually tall capsule, cannot lift the view. The height is recomputed on every call, so the view drops and rises together with the capsule, without easing; smoothing would need state that this placement does not keep.

A test should enter first person, check 1.7 above the drawn position, crouch, and expect 0.3 below the capsule's top, then stand up and expect 1.7 again. It should do this for both body kinds. That the kit resizes the `CapsuleCollider` of a crouching rigid body in the same way as the mover is probable, and the second case would confirm it.

@@ -28,6 +28,22 @@
 // Metres above the object's origin, which is at the feet, so the eyes sit inside the 2-high
 // capsule.
 constexpr float kEyeHeight = 1.7f;
+// How far the eyes sit below the capsule's top: 0.3 under a top at 2 is the standing height above.
+constexpr float kEyesBelowTop = 0.3f;
+
+// The eye height for the body's present pose. A crouch shortens the capsule, so the crouched eyes
+// are measured from its top, on whichever of the two body kinds is in use.
+float EyeHeight(const RunS2PlayerController& p) {
+  if (!p.crouching) return kEyeHeight;
+  float top = kEyeHeight + kEyesBelowTop;
+  const auto* mover = p.gameObject().GetComponent<engine::CharacterController>();
+  if (mover && mover->enabled())
+    top = mover->center().y + mover->height() / 2;
+  else if (const auto* cap = p.gameObject().GetComponent<engine::CapsuleCollider>())
+    top = cap->center().y + cap->height() / 2;
+  // Crouching never lifts the view above the standing one.
+  return std::min(kEyeHeight, top - kEyesBelowTop);
+}
 }
 
 // Does all the work of a view change in one call: kit settings, camera rig, starting yaw and body
@@ -86,7 +102,7 @@
   engine::Transform& cam = *p->playerCamera;
   // Uses the drawn position, not the physics one, because the body is interpolated between steps
   // and the camera would jitter against it.
-  cam.SetPosition(p->transform().drawnPosition() + Vector3(0, kEyeHeight, 0));
+  cam.SetPosition(p->transform().drawnPosition() + Vector3(0, EyeHeight(*p), 0));
   cam.SetEulerAngles({8, yaw_, 0});
 }
 
